In the plain-text report, a column goes out of line as soon as one of its cells holds a multi-byte UTF-8 character, such as an accented letter in an image name. Column widths and padding should go by characters, so that such rows line up with plain ASCII ones and the numbers stay readable.

Print finds each column's width as the largest cells[c].size() in the section, and printCells then pads each cell by the difference between that width and cell.size(). Both are byte counts, while a terminal places text by character. For ASCII the two agree. A character that UTF-8 encodes in two or three bytes is counted two or three times, so its cell gets too few spaces compared with its neighbours. Image names are passed in as cells, and they probably come from file names, so accented letters can well turn up there.

Take a column holding "café.png" and "lion.png", both eight characters, the first nine bytes. At present the width is 9, so "café.png" gets no padding and shows as 8 characters, while "lion.png" gets one space and shows as 9; whatever follows is off by one. Counting characters gives width 8 and no padding for either. With a heading "Größe" (five characters, seven bytes) over "12.5", the present width is 7 and the value gets three spaces, which leaves the two cells two characters apart. Afterwards the width is 5 and the value gets one space.

The width and the padding have to use the same measure, because correcting only one would misalign the cells in a new way. I count every byte that is not a UTF-8 continuation byte, in a small lambda that both places can use. A locale-dependent conversion such as mbstowcs would make the layout depend on the environment, which is more than this needs. The comment that says widths count bytes has to change as well. The std::min stays as the guard on the unsigned subtraction, and malformed text is still safe, since counting bytes cannot fail.

The value total is the sum of the widths plus two spaces between columns, so it shrinks along with the widths when a widest cell has multi-byte characters. The Markdown branch appends the cell without pad, so its rows do not change. A test should print a section with one accented and one ASCII name of equal length and check that the next column starts at the same character position in both rows. It should also check that an all-ASCII section prints exactly as it does now.

@@ -33,10 +33,18 @@
     for (size_t i = first; i < last; ++i)
       if (fLines[i].kind == Kind::kColumns || fLines[i].kind == Kind::kRow)
         columns = std::max(columns, fLines[i].cells.size());
+    // Cells are UTF-8, where every byte but a continuation byte (10xxxxxx) starts a character.
+    auto characters = [](const std::string& text) {
+      size_t count = 0;
+      for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+      return count;
+    };
     std::vector<size_t> width(columns, 0);
     for (size_t i = first; i < last; ++i)
       if (fLines[i].kind == Kind::kColumns || fLines[i].kind == Kind::kRow)
-        for (size_t c = 0; c < fLines[i].cells.size(); ++c) width[c] = std::max(width[c], fLines[i].cells[c].size());
+        for (size_t c = 0; c < fLines[i].cells.size(); ++c)
+          width[c] = std::max(width[c], characters(fLines[i].cells[c]));
     // Two spaces part the columns: widths of 5 and 8 make 15.
     size_t total = 0;
     for (size_t c = 0; c < columns; ++c) total += width[c] + (c ? 2 : 0);
@@ -45,9 +53,9 @@
       std::string text = markdown ? "|" : "";
       for (size_t c = 0; c < columns; ++c) {
         std::string cell = c < cells.size() ? cells[c] : "";
-        // Widths count bytes, not characters. The min keeps the unsigned subtraction from
-        // wrapping.
-        std::string pad(width[c] - std::min(width[c], cell.size()), ' ');
+        // Widths count characters, not bytes, and so must the padding. The min keeps the
+        // unsigned subtraction from wrapping.
+        std::string pad(width[c] - std::min(width[c], characters(cell)), ' ');
         if (markdown)
           text += " " + cell + " |";
         else
